When a program inserts a new row whose writable columns are all numbered by the database and all left NULL, the INSERT still names those columns and sends NULL for them. A serial or identity column refuses that NULL, so such a row cannot be added, although the same column is left out correctly as soon as another writable column is present. On databases that number from a sequence, such a row should be inserted with the number the database gives it, and that number should be read back as for other new rows. Other databases should keep receiving today's statement.

The INSERT of a new row is built in `insertStatement`. It counts the writable columns in two groups: `numbered` for those where `leftToDatabase` is true, meaning an auto-increment column whose value is NULL and which has no long value, and `given` for the rest. It then sets `omit` to `numbered && given`. Only when `omit` is true are the numbered columns left out of the two lists.

The gap lies in that conjunction. The comment above the count already says that a NULL sent would be refused by a serial or identity column. Yet when `given` is 0, `omit` is false and exactly that NULL is sent. The reason is understandable: leaving the numbered columns out as well would give an empty column list and an empty value list, and many databases do not accept `t()VALUES()`. So the code falls back to the form that it knows to be wrong for these columns.

This situation is not exotic. A table may consist of nothing but its key, or a query may select only the key column of a wider table, and a program may then open a slot and write it. In both cases the user has nothing to type, and the only sensible meaning of the row is that the database should fill it in.

Standard SQL has a form for this: `INSERT INTO t DEFAULT VALUES`, with no column list. I want to use it only where `numberedKeys` is `CMG_NUMBERED_SEQUENCE`. The question that `numberedQuery` asks in that case uses `currval` and `pg_get_serial_sequence`, so that setting stands for one SQL dialect, and that dialect takes `DEFAULT VALUES`. For `CMG_NUMBERED_ROWID` the NULL is already the right request, because an integer primary key written NULL receives the row's number. For an unknown database I cannot tell whether the words are understood, and some databases accept the NULL, so the present statement stays there.

An alternative would be to keep the column list and write the keyword `DEFAULT` in place of each value. It would work on the sequence database too, but it would put a third kind of value into a loop that otherwise only calls `appendCurrentValue`. Another would be to make `omit` true whenever `numbered` is not 0, which produces the empty lists described above. The form without lists is the clearest, and it leaves the two loops as they are.

With three possible shapes, one boolean no longer describes the statement. I therefore introduce a small enum, `InsertForm`, and a function that chooses the form from the columns: every column, the given ones only, or defaults. Writing the text moves into `insertText`, which returns early for the defaults form. Otherwise `insertStatement` would have to wrap both loops in another condition, in a function that already handles preparing, keeping and executing the statement.

Take a table `orders` whose single writable column `id` is auto-increment and NULL, on a sequence database. Today `numbered` is 1 and `given` is 0, so `omit` is false and the text is in effect `INSERT INTO orders(id)VALUES(NULL)`, or the same with a marker bound to NULL when the statement is kept. The new form is `INSFORM_DEFAULTS` and the text is `INSERT INTO orders DEFAULT VALUES`. If the query also has a writable column `note` holding `x`, both counts are 1. The statement then names only `note`, today and afterwards.

Keeping the statement needs care. Today the wrong form counts as a full statement, so `keep` can be true for it. A statement with no parameters must not take the place of the one that is kept for full rows. I tie `keep` to `INSFORM_EVERY`, so the defaults form is treated like the form with fewer columns: it cannot meet the `keep && q->insertHstmt` condition for reuse, and its handle is dropped after the run. The cost is one prepare for each such row, the same as a row with a left-out key pays now.

The number also has to come back. `readNumberedValues` receives a flag that says whether columns were left out, and `numberedQuery` asks the sequence only when that flag is true. I pass `form != INSFORM_EVERY`, so the defaults form asks for the number as well. Without this the row would be written but its key would stay NULL in the columns, and a later update or delete could probably not find it. The row count check before it needs no change, since a `DEFAULT VALUES` insert writes one row.

One further effect is worth knowing. If the auto-increment column happens to be nullable, the present statement may succeed and store a NULL. Afterwards such a row gets its number from the sequence. That is already what happens when any other column is given, so the two cases now agree. If the query shows only part of a table, the columns it does not select take their defaults, as they do for any INSERT that does not name them. A column without a default that refuses NULL still makes the database reject the row, and its message reaches the caller as before.

The choice must be made after `sqlEditAskColumnFacts`, because a generated column stops being writable once the database has been asked about it. A query with `id` and one generated column therefore also ends up with `given` at 0 and takes the defaults form. Commits of recorded changes probably go through the same function by way of `sqlEditWriteOnly`, so they should gain the same behaviour without a change of their own.

Tests should pin the statement text for a lone numbered column left NULL on a sequence connection, and check that the column holds the number afterwards. The same row on a connection with unknown numbering should still send the NULL. A row with `id` NULL and another value should still name only the other column, and a row where `id` is set explicitly should still name `id`. A last case should insert a full row, then a defaults row, then a full row again, to show that each gets its own statement.

@@ -33,6 +33,35 @@
 // A column the database numbers itself that the new row leaves NULL.
 bool leftToDatabase(const sql_qry_fld* f) {
   return (f->flags & SQLC_AUTO_INCREMENT) && f->valueLength == SQL_NULL_DATA && !f->longValue;
+}
+
+// How the INSERT of a new row names its columns.
+enum InsertForm {
+  INSFORM_EVERY,    // every writable column, NULLs too
+  INSFORM_GIVEN,    // without the columns left to the database
+  INSFORM_DEFAULTS  // none: the database gives the whole row
+};
+
+// The form for the values the columns hold. A column the database numbers itself, left
+// NULL, is left out: the database gives it its number (a NULL sent would be refused by a
+// serial or identity column). When that leaves no column to name, the row is asked for
+// with DEFAULT VALUES where the numbers come from a sequence; another database may not
+// know those words, and is sent the NULLs.
+InsertForm insertFormOf(const sql_qry* q) {
+  uint16_t given = 0, numbered = 0;
+  for (uint16_t i = 0; i < q->columnCount; ++i) {
+    const sql_qry_fld* f = q->columns[i];
+    if (!writable(f)) continue;
+    ++(leftToDatabase(f) ? numbered : given);
+  }
+  if (!numbered) return INSFORM_EVERY;
+  if (given) return INSFORM_GIVEN;
+  return q->connection->numberedKeys == CMG_NUMBERED_SEQUENCE ? INSFORM_DEFAULTS : INSFORM_EVERY;
+}
+
+// A column that the lists of an INSERT of this form hold.
+bool namedInInsert(const sql_qry_fld* f, InsertForm form) {
+  return writable(f) && (form == INSFORM_EVERY || !leftToDatabase(f));
 }
 
 bool logged(const sql_qry* q) { return (q->flags & SQLQ_LOGGING) && q->currentRow <= q->rowsInLog; }
@@ -594,43 +623,43 @@
   if (h) SQLFreeStmt(h, SQL_DROP);
 }
 
+// The INSERT's text: the columns the form names and their values (NULLs as markers too
+// in a statement that is kept), or DEFAULT VALUES.
+JxStatus insertText(SqlEditStatement* st, const sql_qry* q, const char* tableName, InsertForm form, bool keep) {
+  if (st->append("INSERT INTO ") || st->append(tableName)) return 1;
+  if (form == INSFORM_DEFAULTS) return st->append(" DEFAULT VALUES");
+  if (st->append("(")) return 1;
+  bool first = true;
+  for (uint16_t i = 0; i < q->columnCount; ++i) {
+    const sql_qry_fld* f = q->columns[i];
+    if (!namedInInsert(f, form)) continue;
+    if ((!first && st->append(",")) || st->appendName(f)) return 1;
+    first = false;
+  }
+  if (st->append(")VALUES(")) return 1;
+  first = true;
+  for (uint16_t i = 0; i < q->columnCount; ++i) {
+    const sql_qry_fld* f = q->columns[i];
+    if (!namedInInsert(f, form)) continue;
+    if ((!first && st->append(",")) || st->appendCurrentValue(f, keep)) return 1;
+    first = false;
+  }
+  return st->append(")");
+}
+
 // The INSERT of the column values: prepared once and kept with markers.
 JxStatus insertStatement(sql_qry* q, cmg_capabilities* con) {
   JxString name;
   if (sqlEditTableName(q, 1, &name)) return 1;
   sqlEditAskColumnFacts(q);
   SqlEditStatement st(q);
-  // A column the database numbers itself, left NULL, is left out: the database gives
-  // it its number (a NULL sent would be refused by a serial or identity column). The
-  // statement of fewer columns is not kept.
-  uint16_t given = 0, numbered = 0;
-  for (uint16_t i = 0; i < q->columnCount; ++i) {
-    const sql_qry_fld* f = q->columns[i];
-    if (!writable(f)) continue;
-    ++(leftToDatabase(f) ? numbered : given);
-  }
-  const bool omit = numbered && given;
+  // Only the statement of every column is kept, not one that leaves columns out.
+  const InsertForm form = insertFormOf(q);
   // With markers the statement is kept for the next insertion, unless a commit would
   // close it and no transaction is open; NULLs then travel as values too.
-  const bool keep =
-      !omit && st.markers() && (con->transactionMode != 0 || !(con->flagsA & CMG_A_COMMIT_CLOSES));
-  if (st.append("INSERT INTO ") || st.append(name.c_str()) || st.append("(")) return 1;
-  bool first = true;
-  for (uint16_t i = 0; i < q->columnCount; ++i) {
-    const sql_qry_fld* f = q->columns[i];
-    if (!writable(f) || (omit && leftToDatabase(f))) continue;
-    if ((!first && st.append(",")) || st.appendName(f)) return 1;
-    first = false;
-  }
-  if (st.append(")VALUES(")) return 1;
-  first = true;
-  for (uint16_t i = 0; i < q->columnCount; ++i) {
-    const sql_qry_fld* f = q->columns[i];
-    if (!writable(f) || (omit && leftToDatabase(f))) continue;
-    if ((!first && st.append(",")) || st.appendCurrentValue(f, keep)) return 1;
-    first = false;
-  }
-  if (st.append(")")) return 1;
+  const bool keep = form == INSFORM_EVERY && st.markers() &&
+                    (con->transactionMode != 0 || !(con->flagsA & CMG_A_COMMIT_CLOSES));
+  if (insertText(&st, q, name.c_str(), form, keep)) return 1;
 
   SQLHSTMT h = nullptr;
   if (keep && q->insertHstmt && q->insertParamCount == st.paramCount()) {
@@ -647,7 +676,7 @@
   SQLLEN rows = 0;
   JxStatus result = st.execute(h, &rows);
   if (!result && rows != 1 && rows != -1) result = refuse(4511);
-  if (!result) readNumberedValues(q, h, name.c_str(), omit);
+  if (!result) readNumberedValues(q, h, name.c_str(), form != INSFORM_EVERY);
   // The row, its log and a later write of it see the values as the database keeps them.
   if (!result) sqlEditSettleInserted(q);
   if (!keep) sqlEditDrop(q, &h);
